Several failures in the Source Agreement rules test say too little to act on. When two lists differ in length, the report gives only the sizes and not the coins, windows or labels. The check on the end of the summary line says only that it was false. The coin test and the row direction test each chain many checks, so the first failure hides the rest and no case is named. I'd like these failures to show the actual values and name the case, with unrelated checks reported as separate tests. Existing expectations must stay at least as strict.

The checks in this test are sound, but several of them report poorly when they break. These functions turn a response into lists and short texts, so the useful part of a failure is the list or text that came out. In a few places the present checks keep that value to themselves, and a person has to add debug output or start a debugger to learn what a plain message could have said.

The first cause is how Qt Test reports lists. When QCOMPARE or QTEST gets two lists of different lengths, it prints both sizes and stops there. That matters here, because a wrong length is the most likely defect: a coin offered twice, a default added to a given list, a source dropped. The elements are printed only when the lengths agree and one position differs.

Take the coin choices with ETH/USDT chosen. The expected list is BTC/USDT and ETH/USDT. If the rule appended the chosen coin although it is already there, the present QCOMPARE would report an actual size of 3 and an expected size of 2. With both lists in the message, the report reads got QList("BTC/USDT", "ETH/USDT", "ETH/USDT"), expected QList("BTC/USDT", "ETH/USDT"), and the duplicate is obvious at once.

The second cause is the bare QVERIFY. The check on the summary line builds the line inside the macro and asks whether it ends in the window's hours. For the held window 12, a line that wrongly ended in 1h would give only the expression and the word FALSE. Keeping the line in a local variable and quoting it in the message of a QVERIFY2 shows the wrong ending directly. The condition itself stays the same, so nothing is loosened.

The third cause is the shape of two test functions. A failed QCOMPARE leaves the function, so whatever follows it doesn't run. coinChoicesKeepTheChosenCoinLast holds six checks for different chosen coins. directionsOfARow holds eight checks that go well beyond directions: it also covers the count of sources, the consensus of an empty row, two consensus labels and the label of an unknown key. A broken Traditional Chinese label would be reported under directionsOfARow, and a broken direction would keep the labels from being checked at all.

For the list reports I want one small helper next to the other helpers. It takes the actual and the expected list and returns a text that shows both. QDebug::toString already knows how to print a QList<int> and a QStringList, so the helper can be a short template without a formatter of its own. It needs the QDebug header, which belongs to the same library as the JSON headers.

I considered joining each list into one string and comparing the strings, because QCOMPARE prints both strings in full. That would weaken the checks slightly: an empty list and a list with one empty text join to the same string. Comparing the lists with == inside a QVERIFY2 keeps the exact comparison and changes only the message, so I prefer it.

For the coin test, a table is the natural form, as the file's opening comment already describes tables as the usual pattern. The five rows of input can stay in the test function, because each case uses the same ones. The table then needs the chosen coin, the expected choices and the expected positions. A failure names its case, such as "coin without a row", and the other cases still run.

Because each case now states both results, the table also has to say what was previously checked for one function only. ETH/USDT is the first row, so its positions are just 0. BTC/USDT is already among the choices, so it leaves them at two coins. Both follow from the documented rules: the chosen coin is appended only when it is not among the choices, and the shown rows are those of the chosen coin in the answer's order.

The ALL case can become stricter at the same time. Today it compares only the size with 5, so a result with one position repeated and another missing would pass. The documented result is every row in order, which for this input is exactly 0, 1, 2, 3 and 4. Writing out the positions covers the size as well, and a mismatch shows which position is wrong.

The offered windows, sorts and sources already run from a table, so there the case name is fine and only the list message is missing. For the "given" case, a rule that put the defaults in front of the given windows would return six numbers instead of 6, 24 and 72. The present report would say 6 against 3, which could even be mistaken for window values. I fetch the three expected columns and pass them to the helper together with the results. The window labels get the same treatment.

The checks in directionsOfARow fall into groups with different inputs, so one wide table would be awkward. Directions get a table with a row, a key and the expected code. Consensus labels get one with a language, a code and the expected label. The count, the missing consensus and the unknown source key hold a single check each, and a plain test with a telling name is enough for them. In the label test the fetched variable is called language, so the helper function has to be written ::language there.

Some things remain as they are. Within one case, a failed first comparison still skips the next one, for example the shown positions after wrong choices. Splitting further would repeat the tables for little gain, since both results depend on the same chosen coin. Somebody who runs directionsOfARow by name gets only the direction checks afterwards, as the labels and the count run under names of their own. The opening comment also has to mention QVERIFY2, because it describes QTEST as the way results are compared.

No program behaviour is involved, so what needs confirming is that the whole test still passes and that the messages read well. A quick way to check the latter is to change an expected value locally, for instance by dropping ETH/USDT from the coin table, and to read the report. It should name the data row and print both lists. The expected values themselves come from the present checks and from the documented contracts of the rules.

@@ -2,9 +2,12 @@
  * Checks the functions that turn a Source Agreement response into choices, labels, counts and tile
  * marks, by passing them JSON directly without building a panel. Most tests come as a pair: the
  * function ending in _data fills a table, and the test of the same name runs once for each of its
- * rows, where QTEST compares a result with the named column. Many of the rows hold missing, empty
- * or wrongly typed values, because the functions have to give a usable result for them too.
+ * rows, where QTEST compares a result with the named column. Lists whose lengths can differ are
+ * compared in a QVERIFY2 instead, so that a failure prints both of them. Many of the rows hold
+ * missing, empty or wrongly typed values, because the functions have to give a usable result for
+ * them too.
  */
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -29,6 +32,14 @@
     return {{u"symbol"_s, u"BTCUSDT"_s}, {u"consensus"_s, consensus}, {u"sources"_s, sources},
             {u"agree"_s, agree}, {u"disagree"_s, disagree}};
 }
+
+// The message for a failed comparison of two lists. QCOMPARE and QTEST report lists of different
+// lengths by their sizes alone, which doesn't tell what is missing or too much.
+template <typename List>
+QString bothLists(const List &actual, const List &expected)
+{
+    return u"got %1, expected %2"_s.arg(QDebug::toString(actual), QDebug::toString(expected));
+}
 } // namespace
 
 // Source Agreement's readings: coin choices, the offered windows and sorts and what the selectors
@@ -39,25 +50,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each case chooses another coin for the same five rows, which the test itself holds.
+    void coinChoicesKeepTheChosenCoinLast_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QList<int>>("shownRows");
+        // BTC/USDT and btcusdt become one choice, ETHUSDT gets its slash, and the two rows without
+        // a usable symbol offer nothing. The result is ordered by name, not by position in the
+        // rows.
+        const QStringList coinsOfTheRows{u"BTC/USDT"_s, u"ETH/USDT"_s};
+        // The shown rows are positions in the given list. With ALL, even the rows without a symbol
+        // are kept, hence all five.
+        QTest::newRow("all coins") << u"ALL"_s << coinsOfTheRows << QList<int>{0, 1, 2, 3, 4};
+        // A chosen coin without a row is added to the choices, so the selector can still show it.
+        // The next two cases make sure that a coin which is already there isn't added twice.
+        QTest::newRow("coin without a row") << u"XRP/USDT"_s << QStringList{u"BTC/USDT"_s, u"ETH/USDT"_s, u"XRP/USDT"_s}
+                                            << QList<int>();
+        QTest::newRow("coin with one row") << u"ETH/USDT"_s << coinsOfTheRows << QList<int>{0};
+        QTest::newRow("coin in two spellings") << u"BTC/USDT"_s << coinsOfTheRows << QList<int>{1, 2};
+    }
     void coinChoicesKeepTheChosenCoinLast()
     {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, choices);
+        QFETCH(QList<int>, shownRows);
         // The same coin in two spellings, an empty symbol and a row without any symbol.
         const QList<QJsonObject> rows{{{u"symbol"_s, u"ETHUSDT"_s}}, {{u"symbol"_s, u"BTC/USDT"_s}},
                                       {{u"symbol"_s, u"btcusdt"_s}}, {{u"symbol"_s, u""_s}}, {}};
-        // BTC/USDT and btcusdt become one choice, ETHUSDT gets its slash, and the two rows without
-        // a usable symbol offer nothing. The result is ordered by name, not by position in the
-        // rows.
-        QCOMPARE(sourceAgreementSymbolChoices(rows, u"ALL"_s), (QStringList{u"BTC/USDT"_s, u"ETH/USDT"_s}));
-        // A chosen coin without a row is added to the choices, so the selector can still show it.
-        // The next check makes sure that a coin which is already there isn't added twice.
-        QCOMPARE(sourceAgreementSymbolChoices(rows, u"XRP/USDT"_s),
-                 (QStringList{u"BTC/USDT"_s, u"ETH/USDT"_s, u"XRP/USDT"_s}));
-        QCOMPARE(sourceAgreementSymbolChoices(rows, u"ETH/USDT"_s), (QStringList{u"BTC/USDT"_s, u"ETH/USDT"_s}));
-        // The result holds positions in the given list, not rows: 1 and 2 are the two spellings of
-        // the same coin. With ALL, even the rows without a symbol are kept, hence five.
-        QCOMPARE(sourceAgreementShownRows(rows, u"BTC/USDT"_s), (QList<int>{1, 2}));
-        QVERIFY(sourceAgreementShownRows(rows, u"XRP/USDT"_s).isEmpty());
-        QCOMPARE(sourceAgreementShownRows(rows, u"ALL"_s).size(), 5);
+        const QStringList actualChoices = sourceAgreementSymbolChoices(rows, selected);
+        QVERIFY2(actualChoices == choices, qPrintable(bothLists(actualChoices, choices)));
+        const QList<int> actualRows = sourceAgreementShownRows(rows, selected);
+        QVERIFY2(actualRows == shownRows, qPrintable(bothLists(actualRows, shownRows)));
     }
 
     void offeredChoices_data()
@@ -88,9 +112,15 @@
     void offeredChoices()
     {
         QFETCH(QJsonObject, response);
-        QTEST(sourceAgreementWindowChoices(response), "windows");
-        QTEST(sourceAgreementSortChoices(response), "sorts");
-        QTEST(evidenceSourceKeys(response), "sources");
+        QFETCH(QList<int>, windows);
+        QFETCH(QStringList, sorts);
+        QFETCH(QStringList, sources);
+        const QList<int> actualWindows = sourceAgreementWindowChoices(response);
+        QVERIFY2(actualWindows == windows, qPrintable(bothLists(actualWindows, windows)));
+        const QStringList actualSorts = sourceAgreementSortChoices(response);
+        QVERIFY2(actualSorts == sorts, qPrintable(bothLists(actualSorts, sorts)));
+        const QStringList actualSources = evidenceSourceKeys(response);
+        QVERIFY2(actualSources == sources, qPrintable(bothLists(actualSources, sources)));
     }
 
     // 24 hours are still written in hours, while 72 become 3 days.
@@ -99,7 +129,8 @@
         QStringList labels;
         for (const QuickPickOption &option : windowChoices({6, 24, 72}))
             labels.append(option.label);
-        QCOMPARE(labels, (QStringList{u"6h"_s, u"24h"_s, u"3d"_s}));
+        const QStringList expected{u"6h"_s, u"24h"_s, u"3d"_s};
+        QVERIFY2(labels == expected, qPrintable(bothLists(labels, expected)));
     }
 
     // A held window or sort may be missing from what the response offers. The selector then shows
@@ -121,8 +152,9 @@
         QTEST(shownSourceAgreementWindow(window, {1, 6, 24, 48}), "shownWindow");
         QTEST(shownSourceAgreementSort(sort, {u"conflicts"_s, u"agreement"_s, u"symbol"_s}), "shownSort");
         // The summary line names what the state holds and will send.
-        QVERIFY(sourceAgreementSummaryLine(AppLocalizations::english(), u"ALL"_s, sort, window)
-                    .endsWith(QString::number(window) + u'h'));
+        const QString line = sourceAgreementSummaryLine(AppLocalizations::english(), u"ALL"_s, sort, window);
+        QVERIFY2(line.endsWith(QString::number(window) + u'h'),
+                 qPrintable(u"the summary line is \"%1\""_s.arg(line)));
     }
 
     void summaryLines_data()
@@ -244,20 +276,55 @@
         QTEST(contradictsConsensus(direction, consensus), "contradicts");
     }
 
+    void directionsOfARow_data()
+    {
+        QTest::addColumn<QJsonObject>("given");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("direction");
+        const QJsonObject given = row(u"LONG"_s, {{u"trend_states"_s, u"LONG"_s}, {u"extra"_s, u"LONG"_s}});
+        QTest::newRow("source with an entry") << given << u"trend_states"_s << u"LONG"_s;
+        // A source without an entry reads as NO_DATA, and so does any source of a row that has no
+        // sources object, as the next case shows.
+        QTest::newRow("source without an entry") << given << u"macd_states"_s << u"NO_DATA"_s;
+        QTest::newRow("row without sources") << QJsonObject() << u"macd_states"_s << u"NO_DATA"_s;
+    }
     void directionsOfARow()
     {
+        QFETCH(QJsonObject, given);
+        QFETCH(QString, key);
+        QTEST(sourceDirection(given, key), "direction");
+    }
+
+    void everyKeyCountsInADirection()
+    {
         const QJsonObject given = row(u"LONG"_s, {{u"trend_states"_s, u"LONG"_s}, {u"extra"_s, u"LONG"_s}});
-        QCOMPARE(sourceDirection(given, u"trend_states"_s), u"LONG"_s);
-        // A source without an entry reads as NO_DATA, and so does any source of a row that has no
-        // sources object, as the next check shows.
-        QCOMPARE(sourceDirection(given, u"macd_states"_s), u"NO_DATA"_s);
-        QCOMPARE(sourceDirection(QJsonObject(), u"macd_states"_s), u"NO_DATA"_s);
-        QCOMPARE(countSourcesInDirection(given[u"sources"_s].toObject(), u"LONG"_s), 2); // every key counts
+        QCOMPARE(countSourcesInDirection(given[u"sources"_s].toObject(), u"LONG"_s), 2);
+    }
+
+    void missingConsensusIsNoData()
+    {
         QCOMPARE(consensusOf(QJsonObject()), u"NO_DATA"_s);
-        QCOMPARE(sourceText::consensusLabel(AppLocalizations::english(), u"NO_DATA"_s), u"No data"_s);
-        QCOMPARE(sourceText::consensusLabel(AppLocalizations::traditionalChinese(), u"SPLIT"_s), u"對立"_s);
-        // A key without a translation is shown as it came, so a source the texts don't know still
-        // gets a label.
+    }
+
+    void consensusLabels_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("en no data") << int(AppLanguage::English) << u"NO_DATA"_s << u"No data"_s;
+        QTest::newRow("zh_Hant split") << int(AppLanguage::TraditionalChinese) << u"SPLIT"_s << u"對立"_s;
+    }
+    void consensusLabels()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        QTEST(sourceText::consensusLabel(::language(language), code), "label");
+    }
+
+    // A key without a translation is shown as it came, so a source the texts don't know still gets
+    // a label.
+    void unknownSourceKeyIsItsOwnLabel()
+    {
         QCOMPARE(sourceText::sourceKeyLabel(AppLocalizations::malay(), u"custom_source"_s), u"custom_source"_s);
     }
 };
